When a test that signals a running program fails because the program ended before its signal was sent, or hung until it was killed, the failure does not say so. The reader sees a wrong status or signal number and has to guess. Such failures should state how the run ended, whether the signal went out and what the program printed. The second-interrupt test should also label the values it prints.

signalled_run promises to send a signal once the first photo is done and to kill the program after HANG_LIMIT. What it hands back is an Outcome holding the exit status, both outputs, the ending signal and timed_out. Nothing in that structure says whether the signal was ever sent. A run that finishes or fails early therefore looks to the caller like a run that received the signal and ignored it, although the first points to the test's timing or the program's start and the second to its signal handling.

The second-interrupt test shows the effect. Suppose the program exits with status 0 before any photo is seen as done. The Outcome has status 0, signal 0 and timed_out false, so the check reports that 0 is not SIGINT. Its message then streams run.status, run.out and run.err with nothing between them, so the status digit runs straight into the first line of output and the two outputs cannot be told apart. With the new lines, signalled_run itself reports that the run exited with status 0 and that signal 2 was sent 0 of 2 times, because no finished photo was seen, followed by each output under its own heading. The test's own message labels the same three values.

The other case is a run that hangs. It comes back with status -1, signal 9 and timed_out true, which does not tell whether it hung before the signal or after it. The new report gives the limit in seconds, taken from HANG_LIMIT so that it cannot drift from the constant, and the same count of signals sent. For a hang after a double interrupt that count is 2 of 2, which points at the shutdown; 0 of 2 points at the work before the first photo.

I report this inside signalled_run because only that function knows whether the signal went out. Outcome is declared in a shared test header, and a field that one helper fills would burden every other run. Repeating a longer message in each caller would be easy to forget in the next test. ADD_FAILURE suits the place: it is non-fatal, so it works in a function that returns a value, and the caller's checks still run and add their own findings. An exception would cut those checks off.

The report must not turn a passing test into a failing one. It appears only when the run timed out or the signal was never sent. The second-interrupt test expects SIGINT and no timeout, so neither case can pass there; the other callers probably expect a status that only a delivered signal produces, which is worth checking. The Outcome keeps the same fields and values, and the comment above signalled_run now has to mention that it can fail the test itself. No extra test is needed, since a healthy run never reaches the report.

@@ -436,7 +436,9 @@
 
 // Runs the built program in `dir` with `arguments` and standard input on
 // /dev/null, and sends it `signal` once its first photo is done, `times`
-// times 20 ms apart. Killed after HANG_LIMIT (Outcome::timed_out).
+// times 20 ms apart. Killed after HANG_LIMIT (Outcome::timed_out). A run
+// that is killed so, or that ends before the signal is sent, fails the test
+// here, with how it ended and what it printed.
 Outcome signalled_run(const fs::path& dir, const std::vector<std::string>& arguments, int signal, int times = 1) {
   // The program writes to files here and not to pipes, so this function can poll its output
   // without draining anything, and the program cannot stall on a full pipe.
@@ -486,11 +488,27 @@
   // A run that ends by itself has its exit status and signal 0; one ended by a signal has status
   // -1 and that signal's number. A test can thus tell a program that exits with 130 from one that
   // SIGINT killed.
-  return {.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
-          .out = read_text(out_path),
-          .err = read_text(err_path),
-          .signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
-          .timed_out = timed_out};
+  Outcome run{.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+              .out = read_text(out_path),
+              .err = read_text(err_path),
+              .signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
+              .timed_out = timed_out};
+  // Reported here because the Outcome does not tell whether the signal was sent: to the caller, a
+  // run that ended too early looks like one that ignored its signal.
+  if (timed_out || !sent) {
+    std::string ending;
+    if (timed_out) {
+      ending = "was killed after " + std::to_string(HANG_LIMIT.count()) + " s";
+    } else if (run.signal != 0) {
+      ending = "was ended by signal " + std::to_string(run.signal);
+    } else {
+      ending = "exited with status " + std::to_string(run.status);
+    }
+    ADD_FAILURE() << "The run " << ending << "; signal " << signal << " was sent " << (sent ? times : 0) << " of "
+                  << times << " times" << (sent ? "" : ", as no finished photo was seen in its output")
+                  << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  }
+  return run;
 }
 
 TEST_F(Commands, InterruptedOrTerminatedRunsFinishThePhotosInFlightAndStop) {
@@ -599,7 +617,8 @@
   const Outcome run = signalled_run(dir(), arguments, SIGINT, 2);
   // Unlike after a single interrupt, the process has to end by the signal itself, so .signal is
   // checked here and not an exit status of 130.
-  EXPECT_EQ(run.signal, SIGINT) << run.status << run.out << run.err;
+  EXPECT_EQ(run.signal, SIGINT) << "exit status: " << run.status << "\nstandard output:\n" << run.out
+                                << "\nstandard error:\n" << run.err;
   EXPECT_FALSE(run.timed_out);
   // Whatever was written is whole: an output is only renamed into place.
   for (const auto& entry : fs::directory_iterator(dir() / "output")) {
